The report screen repeats the same empty check and call each time it shows, hides or writes the result and best-score texts, although the other elements already go through small helpers. A result of 10 or less is also written twice in a row. Simplify this so that the sequence is easier to follow and change. What the player sees and hears, and when, must stay the same.

The screen holds two kinds of references. lootText and topScoreText are references to scene objects, and they already go through Show. cashText and topScore are references to pf::Text components, which Show does not accept. That is why OnFirstTick and DisplayEarnings spell out the check and the object().SetActive call for them by hand, and why each SetText call repeats the same check. The steps of the sequence are harder to read than they need to be, because half of them are phrased differently for no reason of their own.

The count-up has a second redundancy. When theScoreIs is above 10, the loop writes growing numbers; otherwise an else branch writes ResultText(theScoreIs). Shortly afterwards the exact result is written in both cases. Between the else branch and that later write there is no co_await, only the choice of endClip, the Stop call and PlayOnce. Both writes therefore happen in the same step of the coroutine with the same value, and the first can never appear on its own. With a story result of 7, the present code sets "$7" in the else branch and sets "$7" again before the one-second wait. Without the branch, the text is set to "$7" once, in that same step.

I add overloads of Show and SetLabel that take a pf::Ref<pf::Text>. Changing the two members to scene object references would also unify the calls, but they are declared in the header and filled from scene data, so that is far too much for a tidy-up. Overloads fit better than new names because the sequence then reads the same for both kinds of reference. They cannot be confused either: Ref converts only between types whose pointers convert, and SceneObject and Text are unrelated in that sense.

The threshold stays where it is: 10 skips the count-up and 11 enters it. For a result of 40, the loop still starts with t at 0 and writes the text for 0, and the exact write after the loop still sets the text for 40. One small difference is that ResultText now runs even when cashText or topScore is empty, because its value is an argument. It is a const function that returns a string, so the cost is negligible and nothing else should depend on it. The order also matters for topScore: its text must still be set before its object is switched on, so I leave those two calls in their present places.

Two comments need to follow the code. The one above the threshold says that small results are written at once, and it should now point to the later write. The one at the exact write should say that small results rely on it, so that nobody later removes it as a mere correction of the count-up. A test worth having would run the screen with results of 10 and 11 and check the final text of cashText in both cases, as well as that an empty cashText does not stop the sequence.

@@ -32,6 +32,16 @@
     if (pf::Text* t = object->GetComponent<pf::Text>()) t->SetText(text);
 }
 
+// The same two for an element referenced by its text component; Show switches the whole object
+// that the component sits on.
+void Show(const pf::Ref<pf::Text>& label, bool shown) {
+    if (label) label->object().SetActive(shown);
+}
+
+void SetLabel(const pf::Ref<pf::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
 }  // namespace
 
 void ReportMenu::OnFirstTick() {
@@ -40,9 +50,9 @@
     // DisplayEarnings turns these four on again one by one. The two buttons are not hidden here,
     // so their state at the start comes from the scene.
     Show(lootText, false);
-    if (cashText) cashText->object().SetActive(false);
+    Show(cashText, false);
     Show(topScoreText, false);
-    if (topScore) topScore->object().SetActive(false);
+    Show(topScore, false);
     StartSequence(DisplayEarnings());
 }
 
@@ -94,12 +104,12 @@
     Show(lootText, true);
     co_await pf::WaitSeconds{0.5f};
 
-    if (cashText) cashText->object().SetActive(true);
-    // Results of 10 or less skip the count-up and are written at once.
+    Show(cashText, true);
+    // Results of 10 or less skip the count-up and go straight to the exact write below.
     if (theScoreIs > 10) {
         float t = 0.0f;
         while (t < 1.0f) {
-            if (cashText) cashText->SetText(ResultText(pf::Mathf::RoundToInt(t * static_cast<float>(theScoreIs))));
+            SetLabel(cashText, ResultText(pf::Mathf::RoundToInt(t * static_cast<float>(theScoreIs))));
             // Each pass adds twice the current frame's time, not twice the wait: at 60 frames a
             // second that is about 0.033, so some 30 passes, each followed by a wait of 0.06
             // seconds.
@@ -107,8 +117,6 @@
             PlayTick();
             co_await pf::WaitSeconds{0.06f};
         }
-    } else if (cashText) {
-        cashText->SetText(ResultText(theScoreIs));
     }
 
     const auto& endClip = isPages ? timeEnd : goldEnd;
@@ -116,13 +124,13 @@
     if (goldSource) goldSource->Stop();
     PlayOnce(endClip);
     // The last number of the count-up was made with t below 1 and may fall short, so the exact
-    // result is written here.
-    if (cashText) cashText->SetText(ResultText(theScoreIs));
+    // result is written here. A result that skipped the count-up is written only here.
+    SetLabel(cashText, ResultText(theScoreIs));
     co_await pf::WaitSeconds{1.0f};
 
     PlayOnce(endClip);
     Show(topScoreText, true);
-    if (topScore) topScore->SetText(ResultText(topScoreIs));
+    SetLabel(topScore, ResultText(topScoreIs));
     pf::Log::Info("LEADERBOARD SCORE IS: " + std::to_string(topScoreIs));
     // leaderboardIds is indexed by report index, with the story's id first. The best score is
     // submitted rather than this run's, so a weaker run sends the old best again.
@@ -135,7 +143,7 @@
     }
     // Switched on only after its text is set, so the element does not appear with its previous
     // content.
-    if (topScore) topScore->object().SetActive(true);
+    Show(topScore, true);
     co_await pf::WaitSeconds{1.0f};
 
     // Sign-in is checked at this moment; a sign-in that completes later does not bring the button
